The terminal tests meet an authorization only in pieces. The consent test stops when the address fails, and the page test starts after consent, so the dialogs are never played through in their real order by a single dialogs object. The consent test also doesn't show that a refusal keeps the service from being asked for an address, and no test covers a machine where the browser can't start.

Please cover the run from consent through the page and the user's return to an error message, the same run without a browser, and how often the address is requested. Every existing check should stay.

The page test builds an `AuthorizationDialogs`, calls `PrepareCompletion`, `OpenPage` and `AskCompletion`, and returns the last result as text. It never calls `AskConsent`, although in an authorization the same object has already shown the consent dialog by then. The consent test goes through `Configure`, but there the authorization address fails, so that run ends with the error message and never reaches the page. Each half is covered, and the passage from one to the other is not.

That passage matters because `AuthorizationDialogs` keeps one document for the dialog that is shown next. If loading the second dialog left something of the first behind, a user would see the wrong text or the wrong choices, and both present tests would still pass. The cheapest way to pin this down is to run consent, preparation, page, completion and an error message on one object in one terminal, in the order in which a user meets them.

I considered running the complete sequence through `Configure`. After the second dialog an authorization goes on to fetch a verifier and an access token, and I would have to check how much of that the fakes answer before I could promise a result. Calling the dialogs directly leaves the service out and still uses the real terminal dialogs, as the page test already does. The shared steps go into a helper, `AskInTurn`, which takes the value for PATH, since the search path is the one thing in which the two runs differ.

Inside the helper, consent is checked with `EXPECT_NE` against `IDCANCEL`. The interface promises only that a cancel gives `IDCANCEL` and that any other result means to go on, so I don't want to fix a particular button number there. The check runs in the child process, but it isn't lost: the terminal harness puts "failed expectations; " before the child's result when one fails, and the parent's comparison with "1" then fails as well.

The user's side goes into a second helper, `AnswerInTurn`. `WaitFor` looks only behind the text it found last, so waiting for a phrase of each dialog, then for its prompt, proves the order as well as the presence. It also keeps the keys apart: Enter is typed only at a prompt that follows the expected phrase. If an unexpected dialog came between consent and completion, nobody would answer it, the next phrase would never appear, and the test would fail with the screen in its message.

The error at the end uses a text of the test's own, "No token came.", under the caption "Authorization Error". The text is short enough not to wrap on the default 80 columns. The page test then also checks the caption on the screen. The value returned is still that of `AskCompletion`, taken before the error is shown, so the existing comparison with "1" keeps its meaning.

The case without a browser rests on the interface's statement that `OpenPage` reports nothing if the browser doesn't start. A new, empty folder as the whole of PATH leaves no opener to be found there, and the user must still get the second dialog and be able to answer it. I prefer this to a fake opener that exits with an error, because a missing program is the plainer form of a browser that doesn't start. The variable is set in the child only, so the test process and the other tests keep their own PATH.

For the consent test, the HRESULT alone says little about what was asked of the service. The fake web components record every call, including one that is prepared to fail, so `AuthorizeInVain` can append the number of `GetAuthorizationUrl` calls. A refusal now gives "1", the decimal value of `S_FALSE`; with the count it gives "1 0". If an address were requested before the user has agreed, the second number would show it directly.

For a user who agrees, the present result is "-2147024891", which is `E_ACCESSDENIED` in decimal, and the new one is "-2147024891 1". The count of one is safe to expect: the prepared failure applies to the first call only, so a second try would have succeeded and the run would not have ended with this code. The comment above the prepared failure describes the returned text, so it has to mention the count too.

In the page test, the fake opener and the rest of its setup stay as they are. Only the lambda's content moves to the helper, and the longer PATH is composed before the child starts, from the same folder and the same inherited value. The address passed to `OpenPage` is also the same. The checks for the text of the second dialog and for the result stay, and they now apply to a run that began with consent.

What the tests should pin down is therefore the order of the three dialogs, a completion result that is the same with and without a browser, and an address that is requested once after consent and not at all after a refusal. I don't check that no page opens after a refusal, because the opener runs apart from the dialog and a look at the folder right afterwards would prove little. The count of address requests is the firmer evidence, since without an address there is nothing to open.

@@ -21,11 +21,36 @@
     CFlickrPublisher::CreateInstance(nullptr, __uuidof(IHalvoraPublishingPlugin), plugin.PutVoid());
     EXPECT_EQ(plugin->Initialize(fixture.Host.Get(), 0, fixture.Stream.Get(), 0), S_OK);
     // Only the authorization address fails, so a user who consents meets the error message.
-    // Configure's HRESULT comes back as decimal text for comparison.
+    // Configure's HRESULT comes back as decimal text for comparison, and behind it the number of
+    // times that the address was requested.
     fixture.Web.FailOperation("GetAuthorizationUrl", E_ACCESSDENIED);
     WideText verb = TEXT("AUTHORIZE");
     WideText parameters;
-    return std::to_string(plugin->Configure(fixture.Windows.Bar(), verb.data(), parameters.data()));
+    const HRESULT result = plugin->Configure(fixture.Windows.Bar(), verb.data(), parameters.data());
+    return std::to_string(result) + " " + std::to_string(fixture.Web.CallsOf("GetAuthorizationUrl").size());
+}
+
+// All dialogs of an authorization that fails at its end, in their order and by one object, as the
+// flow shows them. The opener is looked for in path. Returns the result of the second dialog.
+std::string AskInTurn(const std::string &path)
+{
+    setenv("PATH", path.c_str(), 1);
+    AuthorizationDialogs dialogs;
+    EXPECT_NE(dialogs.AskConsent(nullptr), IDCANCEL);
+    dialogs.PrepareCompletion();
+    dialogs.OpenPage(nullptr, TEXT("https://page.example/?a=b"));
+    const int completion = dialogs.AskCompletion(nullptr);
+    dialogs.ShowError(nullptr, TEXT("No token came."), TEXT("Authorization Error"));
+    return std::to_string(completion);
+}
+
+// The user of AskInTurn, who takes the selected choice of each dialog. Each text is awaited behind
+// the one before, so a dialog that is missing, additional or out of order fails the test.
+bool AnswerInTurn(TerminalRun &run)
+{
+    return run.WaitFor("needs your permission to publish images") && run.Answer("\n") &&
+           run.WaitFor("Return to this window once you've authorized") && run.Answer("\n") &&
+           run.WaitFor("No token came.") && run.Answer("\n");
 }
 } // namespace
 
@@ -34,7 +59,7 @@
     TerminalRun refused(AuthorizeInVain);
     // Choosing the second option refuses, which Configure reports as S_FALSE.
     ASSERT_TRUE(refused.Answer("2\n"));
-    EXPECT_EQ(refused.Result(), std::to_string(S_FALSE));
+    EXPECT_EQ(refused.Result(), std::to_string(S_FALSE) + " 0") << "no address is requested without consent";
 
     TerminalRun given(AuthorizeInVain);
     // The first Enter takes the choice shown as selected, Authorize; the second dismisses the
@@ -45,7 +70,7 @@
     EXPECT_THAT(given.Screen(), HasSubstr("Authorization Error"));
     EXPECT_THAT(given.Screen(), HasSubstr("0x80070005. Access was denied."));
     EXPECT_THAT(given.Screen(), HasSubstr("   > Authorize\r\n")) << "the choice stays on the screen";
-    EXPECT_EQ(given.Result(), std::to_string(E_ACCESSDENIED));
+    EXPECT_EQ(given.Result(), std::to_string(E_ACCESSDENIED) + " 1");
 }
 
 TEST(AuthorizationAtATerminal, OpensThePageAndWaitsForTheUser)
@@ -56,15 +81,11 @@
     const auto program =
         folder.Write("xdg-open", "#!/bin/sh\necho \"$1\" > \"$0.new\"; mv \"$0.new\" \"$0.opened\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    TerminalRun run([&] {
-        // Prepended so that the fake opener is found before any other program of that name.
-        setenv("PATH", (folder.Path().string() + ":" + std::getenv("PATH")).c_str(), 1);
-        AuthorizationDialogs dialogs;
-        dialogs.PrepareCompletion();
-        dialogs.OpenPage(nullptr, TEXT("https://page.example/?a=b"));
-        return std::to_string(dialogs.AskCompletion(nullptr));
-    });
-    ASSERT_TRUE(run.Answer("\n"));
+    // Prepended so that the fake opener is found before any other program of that name.
+    const std::string path = folder.Path().string() + ":" + std::getenv("PATH");
+    TerminalRun run([&] { return AskInTurn(path); });
+    ASSERT_TRUE(AnswerInTurn(run));
+    EXPECT_THAT(run.Screen(), HasSubstr("Authorization Error"));
     EXPECT_THAT(run.Screen(), HasSubstr("Return to this window once you've authorized Halvora on Flickr."));
     EXPECT_EQ(run.Result(), "1");
     // The opener runs apart from the dialog, so the test polls up to 500 times at 20 ms, 10
@@ -74,6 +95,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(folder.Read("xdg-open.opened"), "https://page.example/?a=b\n");
+}
+
+TEST(AuthorizationAtATerminal, WaitsForTheUserWithoutABrowser)
+{
+    // The folder is all of PATH and stays empty, so no opener is found there. OpenPage reports
+    // nothing then, and the user can still open the page by other means and return.
+    const TemporaryFolder empty;
+    TerminalRun run([&] { return AskInTurn(empty.Path().string()); });
+    ASSERT_TRUE(AnswerInTurn(run));
+    EXPECT_EQ(run.Result(), "1");
 }
 
 TEST(AuthorizationAtATerminal, TakesTheUsersProxy)
